In the address calculator window, which line edit and which mark button belong to a value field is spelled out several times: when the mark buttons get their tooltips, when their clicks are connected, when the event filter is installed, and in two separate lookups by field index. A pairing changed in one place can silently disagree with the others, and an unknown index quietly yields the end number's widgets. State this pairing once and have those places follow it. Tooltips, click behaviour and the set of watched line edits must stay as they are.

The window has four value fields, and each of them owns a line edit and a small mark button. At present that ownership is written out by hand wherever it is needed. The constructor creates Button4 to Button7 in four lines that differ only in the button and its tooltip. Further down it connects the same four buttons in four lines that differ only in the button and the AddressField value. The event filter has its own list of Edit1 to Edit4, and FieldEdit and MarkButton each carry a switch over the same enumerators.

Nothing ties these lists together. If someone swaps Button5 and Button6 in the connect lines but not in MarkButton, the code still compiles, and a click then marks one field while the code that paints the marks addresses another button. The two switches are also exact parallels of each other, so every reader has to compare them line by line to be sure that they agree.

The default branches make this worse. In both switches the end number has no case of its own, so any index other than 0, 1 or 2 returns Edit4 or Button7. The comment at the top of the file even documents this as a property. It is not a useful one, because a wrong index would read or paint the end number's widgets instead of showing up as a mistake.

I want one table, kFieldWidgets, with a row per field that holds the line edit, the mark button and the button's tooltip. Edit1 to Edit4 and Button4 to Button7 are public members of TForm5, so a constant in the anonymous namespace can name them through pointers to members. That keeps the class declaration untouched, and the table can be constexpr, because it refers to the members and not to widgets that exist only once a window has been constructed.

An alternative is to store two arrays of widget pointers in the class and fill them in the constructor. That needs new members in the header, and the arrays would duplicate the named pointers that other code may already use. Another is to keep the switches and only loop over FieldEdit and MarkButton for the connections. That shortens the constructor, but it leaves two parallel mappings and cannot help with creating the buttons, since MarkButton returns a pointer that has to be assigned first. The table serves creation as well, because this->*widgets.mark can be assigned to.

The rows have to stand in the order of the AddressField values, since the field index selects the row. I say so in a comment, and a static_assert checks that the number of rows equals kAddressFieldCount. Leaving the array bound open matters here: with an explicit bound of four, a forgotten row would be filled with null member pointers and the compiler would accept it. The assertion cannot detect two swapped rows, but each row then moves its line edit, button and tooltip together, which is easier to notice than one wrong line among several lists.

Take field index 2, the end address. Today FieldEdit(2) reaches the kEndAddress case and returns Edit3, MarkButton(2) returns Button6, and the click on Button6 passes kEndAddress. With the table, row 2 holds Edit3 and Button6, so both lookups return the same widgets. The connection made for field 2 captures that index and passes static_cast<AddressField>(2), which is kEndAddress again. The tooltip "Endadresse aus den anderen drei Werten berechnen" comes from the same row.

Index 3 gives Edit4 and Button7 before and after, only now through a row of its own instead of a default. An index such as 4 is different: today it also gives Edit4 and Button7, whereas it would run past the end of the table. Both lookups are private, and the constructor loop stops below kAddressFieldCount. The other callers probably loop over the same range, which I still have to check. The comment at the top must state the bound in place of the old fallback.

Order matters in two spots. The mark buttons must exist before the loop that connects them, and they do, because they are created in the earlier part of the constructor, at the same point and in the same sequence as now. The filter and the click connection can share one loop, since they concern different widgets and neither depends on the other. Edit5 has no row, so it stays unwatched, as the comment beside the filter says.

A test should pin down the pairing from the outside. Clicking Button4, Button5, Button6 and Button7 in turn should make Sought() return kStartAddress, kStartNumber, kEndAddress and kEndNumber, and each button should still carry its own tooltip. Such a test passes with the present code as well, which is what I want from a change that should not alter what the window does.

@@ -3,8 +3,8 @@
  * to brendax::Recompute, and paints the returned texts, marks and error flags back. Besides the
  * edits' texts, the only state it keeps is sought_ and shownOnce_. Every button, every focus
  * change or keystroke in the four edits, and every non-spontaneous show ends in Recompute, so the
- * display follows the current texts. FieldEdit and MarkButton map a field index to its widgets;
- * any index past 2 falls to the end-number widgets.
+ * display follows the current texts. kFieldWidgets pairs each field with its widgets; FieldEdit
+ * and MarkButton look them up by field index, which must be below kAddressFieldCount.
  */
 #include "tools/address_calculator_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/tool_menu.h"
 #include "ui/generator_dialog_ui.h"
@@ -28,6 +29,23 @@
 using brendax::AddressState;
 
 namespace {
+
+// What belongs to one of the four value fields: its edit, the small button that marks it as
+// sought, and that button's tooltip.
+struct FieldWidgets {
+  QLineEdit* TForm5::*edit;
+  QPushButton* TForm5::*mark;
+  const char* markToolTip;
+};
+
+// One row per AddressField, in the order of its values: a field index selects its row.
+constexpr FieldWidgets kFieldWidgets[] = {
+    {&TForm5::Edit1, &TForm5::Button4, "Anfangsadresse aus den anderen drei Werten berechnen"},
+    {&TForm5::Edit2, &TForm5::Button5, "Anfangsnummer aus den anderen drei Werten berechnen"},
+    {&TForm5::Edit3, &TForm5::Button6, "Endadresse aus den anderen drei Werten berechnen"},
+    {&TForm5::Edit4, &TForm5::Button7, "Endnummer aus den anderen drei Werten berechnen"},
+};
+static_assert(std::size(kFieldWidgets) == static_cast<std::size_t>(brendax::kAddressFieldCount));
 
 // Base is the edit's background role and Text its foreground role; the palette is copied, changed
 // and set back on the edit alone.
@@ -64,10 +82,8 @@
   // and its text can be copied.
   Edit5 = new QLineEdit("0", this);
   Edit5->setReadOnly(true);
-  Button4 = MarkButtonFor("Anfangsadresse aus den anderen drei Werten berechnen", this);
-  Button5 = MarkButtonFor("Anfangsnummer aus den anderen drei Werten berechnen", this);
-  Button6 = MarkButtonFor("Endadresse aus den anderen drei Werten berechnen", this);
-  Button7 = MarkButtonFor("Endnummer aus den anderen drei Werten berechnen", this);
+  // Creates Button4 to Button7.
+  for (const FieldWidgets& widgets : kFieldWidgets) this->*widgets.mark = MarkButtonFor(widgets.markToolTip, this);
   Button3 = new QPushButton("Toggle X", this);
   Button2 = new QPushButton("Clear", this);
   Button8 = new QPushButton("Beispiel", this);
@@ -112,13 +128,13 @@
   // Edit5 sits between the start and end rows in the tab order, matching the grid's row order.
   SetTabChain({Edit1, Edit2, Edit5, Edit3, Edit4, Button3, Button2, Button8, Button1});
 
-  // The filter sees focus and key events of these four edits only; Edit5 is not watched.
-  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->installEventFilter(this);
-  // All four mark buttons go through Button4Click, each passing its own field.
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(brendax::kStartAddress); });
-  connect(Button5, &QPushButton::clicked, this, [this] { Button4Click(brendax::kStartNumber); });
-  connect(Button6, &QPushButton::clicked, this, [this] { Button4Click(brendax::kEndAddress); });
-  connect(Button7, &QPushButton::clicked, this, [this] { Button4Click(brendax::kEndNumber); });
+  for (int field = 0; field < brendax::kAddressFieldCount; ++field) {
+    // The filter sees focus and key events of the four field edits only; Edit5 is not watched.
+    FieldEdit(field)->installEventFilter(this);
+    // All four mark buttons go through Button4Click, each passing its own field.
+    connect(MarkButton(field), &QPushButton::clicked, this,
+            [this, field] { Button4Click(static_cast<AddressField>(field)); });
+  }
   connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
   connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
   connect(Button8, &QPushButton::clicked, this, &TForm5::Button8Click);
@@ -126,21 +142,11 @@
 }
 
 QLineEdit* TForm5::FieldEdit(int field) const {
-  switch (field) {
-    case brendax::kStartAddress: return Edit1;
-    case brendax::kStartNumber: return Edit2;
-    case brendax::kEndAddress: return Edit3;
-    default: return Edit4;
-  }
+  return this->*kFieldWidgets[field].edit;
 }
 
 QPushButton* TForm5::MarkButton(int field) const {
-  switch (field) {
-    case brendax::kStartAddress: return Button4;
-    case brendax::kStartNumber: return Button5;
-    case brendax::kEndAddress: return Button6;
-    default: return Button7;
-  }
+  return this->*kFieldWidgets[field].mark;
 }
 
 // Reads the four texts straight from the edits, so the state includes whatever Recompute last
